When an OnDisable or OnDestroy handler destroys another object at the end of a frame, that second object disappears without its own components getting OnDisable or OnDestroy. Conversely, a component destroyed twice in one frame, or together with its object, gets OnDestroy twice. Game code cleans up in these callbacks, so an awoken component should get OnDestroy exactly once, still within the same frame.

The loop in endOfFrame is meant to run until no handler asks for more destruction, but it calls collectDestroyed at the end of every round. Scene::destroy sets go.destroying_ as soon as it is called, and collectDestroyed probably uses that same flag to choose which objects to free. An object queued by a handler during a round is therefore freed at the end of that round, although destroyNow has not reached it. In the next round its Ref is empty and it is skipped, so its components never hear that they are going away.

Suppose A's OnDestroy calls destroy on B, and B has one enabled, awoken component. Today the first round handles A, B is marked and queued, and collectDestroyed frees both. The second round finds an empty Ref, so B's component gets zero OnDisable and zero OnDestroy calls. If collection waits until both queues are empty, the first round ends with one entry in pendingDestroy_ and frees nothing. The second round runs destroyNow on B, its component gets one call of each, and then both objects are freed in the same endOfFrame.

The opposite fault is in the component queue. destroy(Component&) does not set c.destroying_, so two calls in one frame queue two entries. Both Refs are still valid when the batch is walked, and destroyComponentNow runs twice. The first call clears enabledState_, so OnDisable fires once, but nothing prevents the second OnDestroy: the counts are one and two. The same happens when the component's object is destroyed in that frame, because objects are handled before components. Delaying collection would make this more common, since a component queued again by its own OnDisable is still alive in the next round. An early return in destroyComponentNow when destroying_ is set covers these cases, and the counts become one and one.

I considered leaving objects unmarked until destroyNow, but isDestroying is documented as true from the moment destruction is asked, and searches rely on the mark. Marking a component already in destroy(Component&) would also stop duplicates, but getComponent skips marked components, so lookups would lose it before the end of the frame. Keeping both marks where they are and changing only when memory is released avoids both effects. I keep the collectDestroyed call inside the loop, behind a check that both queues are empty, so a quiet frame still does not call it and anything queued during collection is still picked up.

One visible difference is that objects from earlier rounds still exist while later handlers run, so objectCount can be higher there. An object already taken with its parent can also come up again in a later round, where its components are skipped. Tests should pin one OnDisable and one OnDestroy for B in the chained case, with both objects gone after the frame. They should also pin a single OnDestroy for a component destroyed twice, and for one destroyed along with its object.

@@ -196,10 +196,12 @@
             d.object.reset();
         }
     std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
-    // Destroying can ask for more destruction (OnDestroy handlers); loop until quiet.
+    // Destroying can ask for more destruction (OnDisable and OnDestroy handlers); loop until
+    // quiet.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-        // Handlers add to the member queues while the moved-out batch is walked. The Ref check
-        // skips objects that an earlier round has freed.
+        // Handlers add to the member queues while the moved-out batch is walked. An object that
+        // already went with its parent may come up again in a later round; its components are
+        // then skipped by destroyComponentNow.
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& ref : objects)
@@ -208,7 +210,10 @@
         pendingComponentDestroy_.clear();
         for (auto& ref : comps)
             if (Component* c = ref.get()) destroyComponentNow(*c);
-        collectDestroyed();
+        // Objects queued by this round's handlers are already marked, so collecting now would
+        // free them before their components got OnDisable and OnDestroy. If A's OnDestroy
+        // destroys B, both are freed after the round that handles B.
+        if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) collectDestroyed();
     }
 }
 
@@ -220,17 +225,23 @@
         delayedDestroy_.push_back({Ref<GameObject>(&go), engine_.time().time + delaySeconds});
         return;
     }
-    // From here on searches skip the object and further destroy calls return early.
+    // From here on searches skip the object and further destroy calls return early. The mark also
+    // tells collectDestroyed to free it, which is why endOfFrame empties the queues first.
     go.destroying_ = true;
     pendingDestroy_.emplace_back(&go);
 }
 
 void Scene::destroy(Component& c) {
     if (c.destroying_) return;
+    // Unlike an object, the component is not marked yet: lookups still find it until the end of
+    // the frame, and a second call queues a second entry.
     pendingComponentDestroy_.emplace_back(&c);
 }
 
 void Scene::destroyComponentNow(Component& c) {
+    // A component arrives here more than once when it was queued twice, or queued on its own and
+    // then destroyed with its object. Only the first arrival runs the callbacks.
+    if (c.destroying_) return;
     if (c.enabledState_) {
         c.enabledState_ = false;
         c.OnDisable();
